The `mortix watch` tests only ever serve `/dev/mortix0`, so nothing checks that the command reads, names and releases through the unit it is given. A watch that named unit 0 in its messages, or shortened a two-digit unit, would pass them. Run the refused-release and damaged-message tests on a two-digit unit as well as unit 0. Also check text and JSON output and the releases there, and check that a watch whose own node is missing fails by naming that node while leaving another served unit untouched. Keep the existing unit 0 checks.

The fixture ties every device run to unit 0. `device_argv` builds the `mortixdev` command line with a literal `"--unit", "0"`, and `watch` passes only queue files, watch arguments and device options through to it. A test therefore has no way to ask for another node, whatever it puts in the arguments for `mortix watch`.

The expectations carry the same assumption. `release_lines` starts each line with the fixed text `unit 0 count `, the refused-release test spells out `/dev/mortix0` in both of its stderr lines, and the damaged-message test does so in its one. These checks are right for unit 0, but they cannot tell a name computed from the unit from a name written into the tool.

That difference matters because the unit is part of what the command promises. The library opens `/dev/mortixN` for the whole unit number, so unit 12 is `/dev/mortix12`, and the device's release log starts each line with the unit that received the request. Someone with two devices relies on an error line to say which one refused a release.

I choose 12 as the second unit because it has two digits. A node name built from one digit would give `/dev/mortix1`, which the device does not serve in that run, so the watch could not open it. Unit 1 would exercise a non-zero number but would miss that mistake.

The smallest way to let a test choose the unit is a last parameter of `device_argv` and `watch` that defaults to 0. Calls that do not mention a unit still build the command line they build today. I prefer this to a fixture member that tests assign before a run, because a member keeps its value from one loop pass to the next and the call itself would not show which node is served.

The parameter sets only what the device serves. It does not add the number to the watch's own arguments, since one of the new tests needs the two to differ. For the runs where they agree, `for_unit` appends the number after the options. It leaves unit 0 unnamed, so the unit 0 passes of the refused-release and damaged-message tests still run plain `--drain` and still depend on the default unit.

`release_lines` takes the unit in the same way. For the pids 600 and 601 in one record it gives `unit 0 count 2: 600 601` today, and that is still the result when no unit is passed. With unit 12 it gives `unit 12 count 2: 600 601`. The count and the pids do not depend on the unit, so nothing else in the helper has to change.

In the refused-release test, the expected reports and records are the same for both units, so I compute them once before the loop over `kUnits`. On unit 0 the first expected stderr line still begins `mortix watch: /dev/mortix0: release of pid `. On unit 12 it begins `mortix watch: /dev/mortix12: release of pid `. A tool that always named unit 0 passes the present test and fails the second pass of the new one. Exit status 3, the full output and the logged requests are checked in both passes.

The damaged-message test gets an inner loop, so each kind of damage goes through both units with the same damaged file. For the 16-byte message, the unit 12 pass expects `mortix watch: /dev/mortix12: message 1 (16 bytes): corrupt message: shorter than a message header; skipped`. I keep the expected release log written out here instead of calling `release_lines`, because a literal text would catch a mistake in that helper.

Those two tests cover errors, so a plain successful drain on unit 12 needs its own test. Its capture has a complete record of pid 400 and a record of pid 300 whose task 302 never reports. The expected log is `unit 12 count 1: 400` followed by `unit 12 count 3: 300 301 302`, so the release made at the end of the drain is checked on the numbered unit too. The reports are compared with what `report` prints for the same file, as text and with `--json`.

I leave `--trace` out of that test. The library's trace call takes a handle that decides where its lines go, and the watch may well derive it from the unit. Expecting the trace of unit 12 to equal the trace of a plain `report` would then rest on a guess, while the report text and the JSON have no evident reason to depend on the unit.

The remaining question is whether the watch falls back to some other node when its own is absent. The new test serves one unit and asks for another in three ways: 12 is served and no unit is given, 12 is served and 1 is wanted, and 1 is served and 12 is wanted. The last two pairs would catch a shortened number or a match on the start of a name. The stand-in device works in a fresh private `/dev`, so a real node on the machine cannot get in the way.

For each pair I expect status 3, empty standard output, the wanted node's name on stderr and an empty release log. Status 3 is probably what the tool gives for any node it cannot open, as it does for a failing device. I search stderr for the path only, since the wording of an open error is not this test's concern. `/dev/mortix1` is also the beginning of `/dev/mortix12`, so for that pair the search alone proves little. The status and the empty output settle it, because a watch that opened unit 12 would drain the queued capture and print its report.

The opening comment speaks of a real `/dev/mortix0`, which is no longer the whole story, so it should say `/dev/mortixN`. I assume that `mortixdev` takes `--unit 12` as readily as `--unit 0`, which is very likely because its interface serves any list of integer units. The test tool and the device need no change for any of this.

@@ -1,4 +1,4 @@
-// mortix watch against a real /dev/mortix0 served by the stand-in device
+// mortix watch against a real /dev/mortixN served by the stand-in device
 // (mortixdev, in a private mount namespace; skipped with the reason where
 // none can be made): its output must be the report of the same messages,
 // and every record must be released through the device.
@@ -35,12 +35,26 @@
     return std::string(file.begin(), file.end());
 }
 
-// The release lines the device writes for records with these pids.
-std::string release_lines(const std::vector<std::vector<int32_t>> &records)
+// The units to serve where the unit shows: the default one, and one of two
+// digits, whose node a shortened number would miss.
+const std::vector<int> kUnits{0, 12};
+
+std::string node_path(int unit) { return "/dev/mortix" + std::to_string(unit); }
+
+// These watch options, then UNIT; unit 0 goes unnamed, being the default.
+std::vector<std::string> for_unit(std::vector<std::string> args, int unit)
+{
+    if (unit != 0)
+        args.push_back(std::to_string(unit));
+    return args;
+}
+
+// The release lines the device writes for records with these pids on unit.
+std::string release_lines(const std::vector<std::vector<int32_t>> &records, int unit = 0)
 {
     std::string s;
     for (const auto &pids : records) {
-        s += "unit 0 count " + std::to_string(pids.size()) + ":";
+        s += "unit " + std::to_string(unit) + " count " + std::to_string(pids.size()) + ":";
         for (int32_t pid : pids)
             s += " " + std::to_string(pid);
         s += "\n";
@@ -106,13 +120,16 @@
     }
 
     // mortixdev with these queue files (and extra device options) running
-    // `mortix watch ARGS`; the release log lands in releases_.
+    // `mortix watch ARGS`; the release log lands in releases_.  The device
+    // serves unit alone; ARGS say which one the watch wants.
     std::vector<std::string> device_argv(const std::vector<std::string> &queues,
                                          const std::vector<std::string> &dev_opts,
-                                         const std::vector<std::string> &watch_args)
+                                         const std::vector<std::string> &watch_args,
+                                         int unit = 0)
     {
         releases_ = file("");
-        std::vector<std::string> argv{MORTIXDEV, "--unit", "0", "--releases", releases_};
+        std::vector<std::string> argv{MORTIXDEV, "--unit", std::to_string(unit), "--releases",
+                                      releases_};
         for (const std::string &q : queues) {
             argv.push_back("--queue");
             argv.push_back(q);
@@ -126,9 +143,9 @@
     }
 
     RunResult watch(const std::vector<std::string> &queues, const std::vector<std::string> &args,
-                    const std::vector<std::string> &dev_opts = {})
+                    const std::vector<std::string> &dev_opts = {}, int unit = 0)
     {
-        return mortix_test::run_command(device_argv(queues, dev_opts, args));
+        return mortix_test::run_command(device_argv(queues, dev_opts, args, unit));
     }
 
     std::string released() const { return mortix_test::read_file(releases_); }
@@ -193,21 +210,25 @@
     const std::vector<std::vector<int32_t>> records = capture_records(capture);
     ASSERT_FALSE(records.empty());
 
-    const RunResult got = watch({capture, kData + "/abort.mcap"}, {"--drain"},
-                                {"--release-error", "5"});
-    EXPECT_EQ(got.exit_code, 3);
     const RunResult abort_report = mortix_test::run_tool({"report", kData + "/abort.mcap"});
-    EXPECT_EQ(got.out, want.out + abort_report.out);
     const std::vector<std::vector<int32_t>> aborts = capture_records(kData + "/abort.mcap");
     ASSERT_EQ(aborts.size(), 1u);
-    EXPECT_EQ(got.err, "mortix watch: /dev/mortix0: release of pid " + std::to_string(records[0][0]) +
-                           " failed: Input/output error\n"
-                           "mortix watch: /dev/mortix0: release of pid " +
-                           std::to_string(aborts[0][0]) + " failed: Input/output error\n");
-    // The requests reached the device all the same.
     std::vector<std::vector<int32_t>> all = records;
     all.insert(all.end(), aborts.begin(), aborts.end());
-    EXPECT_EQ(released(), release_lines(all));
+
+    for (int unit : kUnits) {
+        SCOPED_TRACE(node_path(unit));
+        const RunResult got = watch({capture, kData + "/abort.mcap"}, for_unit({"--drain"}, unit),
+                                    {"--release-error", "5"}, unit);
+        EXPECT_EQ(got.exit_code, 3);
+        EXPECT_EQ(got.out, want.out + abort_report.out);
+        const std::string release_of = "mortix watch: " + node_path(unit) + ": release of pid ";
+        EXPECT_EQ(got.err, release_of + std::to_string(records[0][0]) +
+                               " failed: Input/output error\n" + release_of +
+                               std::to_string(aborts[0][0]) + " failed: Input/output error\n");
+        // The requests reached the device all the same.
+        EXPECT_EQ(released(), release_lines(all, unit));
+    }
 }
 
 // A damaged message in the middle of the stream is named and skipped; the
@@ -242,12 +263,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string damaged = file(capture_of({before, c.bad, before2, after}));
-        const RunResult got = watch({damaged}, {"--drain"});
-        EXPECT_EQ(got.exit_code, 1);
-        EXPECT_EQ(got.out, want.out);
-        EXPECT_EQ(got.err, "mortix watch: /dev/mortix0: message 1 (" + std::to_string(c.bad.size()) +
-                               " bytes): corrupt message: " + c.why + "; skipped\n");
-        EXPECT_EQ(released(), "unit 0 count 2: 600 601\nunit 0 count 1: 700\n");
+        for (int unit : kUnits) {
+            SCOPED_TRACE(node_path(unit));
+            const RunResult got = watch({damaged}, for_unit({"--drain"}, unit), {}, unit);
+            EXPECT_EQ(got.exit_code, 1);
+            EXPECT_EQ(got.out, want.out);
+            EXPECT_EQ(got.err, "mortix watch: " + node_path(unit) + ": message 1 (" +
+                                   std::to_string(c.bad.size()) +
+                                   " bytes): corrupt message: " + c.why + "; skipped\n");
+            const std::string logged = "unit " + std::to_string(unit);
+            EXPECT_EQ(released(), logged + " count 2: 600 601\n" + logged + " count 1: 700\n");
+        }
     }
 }
 
@@ -358,6 +384,52 @@
     EXPECT_EQ(released(), release_lines(records));
 }
 
+// A unit given by number: the same reports as from the file, and every
+// record, the one still waiting at the end too, released on that unit.
+TEST_F(WatchTest, NumberedUnitReportsAndReleases)
+{
+    const std::string capture = file(capture_of({
+        Msg(300, 0x0b).threads({301, 302}).cwd("/srv").bytes(),
+        Msg(301, 0x0b).cwd("/srv").bytes(),
+        Msg(400, 0x8b).cwd("/").bytes(),
+    }));
+    const std::vector<std::vector<std::string>> forms{{}, {"--json"}};
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.empty() ? std::string("text") : form[0]);
+        std::vector<std::string> report_args{"report"};
+        report_args.insert(report_args.end(), form.begin(), form.end());
+        report_args.push_back(capture);
+        const RunResult want = mortix_test::run_tool(report_args);
+        ASSERT_EQ(want.exit_code, 0) << want.err;
+
+        std::vector<std::string> args = form;
+        args.push_back("--drain");
+        const RunResult got = watch({capture}, for_unit(args, 12), {}, 12);
+        EXPECT_EQ(got.exit_code, 0) << got.err;
+        EXPECT_EQ(got.out, want.out);
+        EXPECT_EQ(released(), "unit 12 count 1: 400\nunit 12 count 3: 300 301 302\n");
+    }
+}
+
+// With only another unit's node there, the watch names the node it wanted
+// and leaves the other one's queue alone.
+TEST_F(WatchTest, AnotherUnitsNodeIsLeftAlone)
+{
+    struct Case {
+        int served;
+        int wanted;
+    } cases[] = {{12, 0}, {12, 1}, {1, 12}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(node_path(c.served) + " served, " + node_path(c.wanted) + " wanted");
+        const RunResult got = watch({kData + "/abort.mcap"}, for_unit({"--drain"}, c.wanted), {},
+                                    c.served);
+        EXPECT_EQ(got.exit_code, 3);
+        EXPECT_EQ(got.out, "");
+        EXPECT_NE(got.err.find(node_path(c.wanted)), std::string::npos) << got.err;
+        EXPECT_EQ(released(), "");
+    }
+}
+
 // Usage errors and a missing node, without a device for the node.
 TEST(WatchArgs, UsageAndMissingNode)
 {
